When libcurl's global set-up fails, or it cannot provide an easy handle, a GET or POST fails without leaving any error text. Such failures should carry libcurl's own description, so that the user of the client can tell why no request was sent.

PerformGet and PerformPost each have two early exits before any option is set: one when EnsureCurlGlobalInit returns false, the other when curl_easy_init returns a null handle. Both return 1 and write nothing to m_szError, because the TransferSteps object bound to that buffer is only constructed afterwards. The caller of the client reads the outcome from m_pResponse, whose m_strError is meant to hold libcurl's text for a failed transfer, so here it probably gets an empty string. For global set-up the reason does exist, but EnsureCurlGlobalInit reduces the CURLcode to a bool and discards it.

I want these two failures to go through step.Ok, like the setopt calls that follow. EnsureCurlGlobalInit therefore has to return the stored CURLcode, and step has to be constructed first. Writing a fixed message at each exit would also fill the buffer, but it would duplicate text in both functions and still lose the actual code. curl_easy_init reports only a null pointer, so I map that to CURLE_FAILED_INIT, libcurl's general code for failed initialisation. I rely on step.Ok copying the code's text into an empty buffer, which still has to be checked, along with the buffer being cleared before each request.

Suppose curl_global_init returns CURLE_FAILED_INIT. Today EnsureCurlGlobalInit gives false and PerformGet returns 1 with m_szError untouched. Afterwards step.Ok receives CURLE_FAILED_INIT, and PerformGet still returns 1, now with libcurl's text for that code. If set-up returns CURLE_OK and the handle is valid, both checks pass and the transfer goes on to the same options as before.

The return type changes the meaning of a truth test, since CURLE_OK is zero, so any other call that tests the result as a bool would need adjusting. In PerformPost the form must stay declared before the handle, because it has to be released after it. Neither failure is easy to force against a real libcurl; a test with a substitute library should pin down a non-empty error for GET and POST in both cases, while the usual tests cover the successful path.

@@ -17,10 +17,11 @@
 constexpr long kMaxRedirects = 20;
 
 // libcurl's global set-up must happen once and never race: the first client of any thread does it,
-// under the guarantee of a function-local static.
-bool EnsureCurlGlobalInit() noexcept {
+// under the guarantee of a function-local static. Every call returns the result of that one set-up, so
+// that a transfer can report why it failed.
+CURLcode EnsureCurlGlobalInit() noexcept {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
-    return result == CURLE_OK;
+    return result;
 }
 
 // Where libcurl's write callback puts the body, and how much of it the caller takes.
@@ -163,12 +164,13 @@
 
 int CHttpPageClient::PerformGet(const CHttpPageRequest& request, std::vector<std::uint8_t>& body,
                                 std::int32_t& status) noexcept {
-    if (!EnsureCurlGlobalInit())
+    TransferSteps step(m_szError, sizeof m_szError);
+    if (!step.Ok(EnsureCurlGlobalInit()))
         return 1;
     UniqueEasy curl(curl_easy_init());
-    if (!curl)
-        return 1;
-    TransferSteps step(m_szError, sizeof m_szError);
+    // A null handle comes without a code; libcurl's general one for a failed set-up stands in.
+    if (!step.Ok(curl ? CURLE_OK : CURLE_FAILED_INIT))
+        return 1;
     BodySink sink{&body, m_nMaxBodySize, false};
     CURL* c = curl.get();
     if (!step.Ok(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_szError)) ||
@@ -187,14 +189,15 @@
 
 int CHttpPageClient::PerformPost(const CHttpPageRequest& request, std::vector<std::uint8_t>& body,
                                  std::int32_t& status) noexcept {
-    if (!EnsureCurlGlobalInit())
+    TransferSteps step(m_szError, sizeof m_szError);
+    if (!step.Ok(EnsureCurlGlobalInit()))
         return 1;
     // Declared before the handle so that it is released after it: the handle refers to the form.
     UniqueForm form;
     UniqueEasy curl(curl_easy_init());
-    if (!curl)
-        return 1;
-    TransferSteps step(m_szError, sizeof m_szError);
+    // As for a GET: a null handle comes without a code of its own.
+    if (!step.Ok(curl ? CURLE_OK : CURLE_FAILED_INIT))
+        return 1;
     BodySink sink{&body, m_nMaxBodySize, false};
     CURL* c = curl.get();
     if (!step.Ok(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_szError)) ||
